A click on the model view can switch the current parameter line at a spot where the parameter box shows nothing. In WindowOnly mode the box is kept off the view, but its last stored size still takes clicks, for example after a save. The same happens on the blank row of a line whose title is under two characters, and when the line titles are missing and no box can be built. In these cases Para_click should return false and leave the current line as it is. Clicks on rows that show text must keep working, and the drawing must not change.

Para_click decides from two things: whether the point lies inside the rectangle stored in para_box, and whether its height falls in the band of one of the parameter lines. Neither tells it whether the box shows anything at that spot. A hit calls Combo_set2 and then the edit_click seam if one is set, so a wrong hit changes the current line without the user having aimed at one.

The clearest case is WindowOnly. Unless a script run is busy, Para_out returns true when save_flag[0] is set or when the mode is not WindowOnly, so a save draws the box in that mode too. Drawing goes through Para_out_x, which stores width and height in para_box. Once the save is over, Para_out answers false again and the view has no box, but the rectangle is still there. The same holds for a size left from before the user switched to WindowOnly.

The second case is the blank row. Para_out_x fills in a row text when the title has at least two characters. A shorter title leaves the row empty but still uses up its pitch. Para_click does not look at the title at all, so the empty strip behaves like a written line. The third case is the early return in Para_out_x: when para_combo does not have more than n entries, draw stays false and para_box keeps its former size. Para_click still loops over the n lines and accepts a hit, although the box could not be built.

Take a box with top 100, a pitch of 13 and three lines, the second of which has the title "A". A click at yy 126, inside the box horizontally, is in the band of line 2, because 121 < 126 < 131. Today it calls Combo_set2(s, 2) and returns true over an empty strip. With the new check line_at finds the same band, sees a blank row and gives 0, so Para_click returns false. A click at yy 139 is in the band from 134 to 139 + 5 and still opens line 3 both before and after.

Now take the same box with three full titles, in WindowOnly after a save. A click at yy 113 satisfies 108 < 113 < 118, so the present code opens line 1 on a view that shows no box. The new code returns false before it looks at the rectangle. In a mode other than WindowOnly the same click opens line 1 as it does now.

I considered clearing para_box whenever the box is not drawn. That would mean writing the size from Para_out or from the early return, and the drawing code deliberately keeps the former size there. It would also do nothing for blank rows, which lie inside a valid rectangle. Resetting the size after a save would need a hook at the end of the save, which is outside this file's job. Asking at click time what the box shows covers all three cases and leaves the stored geometry alone.

The drawing and the click should share their rules instead of each having a copy. So box_line_count gives the number of lines the box has rows for, and 0 when the titles are missing; both functions count with it. The test for a title under two characters becomes row_is_blank, and the mode test becomes box_on_view, which Para_out uses as well. If one of these rules changes later, the picture and the click change together.

The shared count also matters for safety. The click now reads para_combo[i], which the present click does not do, so it must not run past the titles. Because box_line_count is 0 unless para_combo has more than n entries, line_at reads only entries that exist. The bands themselves keep their strict comparisons of 5 pixels on either side, so a click between two rows is refused as before. The drawn rows, their colours and the box size come out the same, because the conditions in Para_out_x are equivalent to the old ones.

The signature and the meaning of the result stay as they are: true when a line was opened, false otherwise. The main window passes its click position and the contour font size to Para_click. It probably offers a refused click to the other things on the view, which is what should happen where no box is visible, but that still has to be checked there. I leave the busy state out of this, since a box drawn before a run starts may well still be on the view.

Tests should size the box with Para_out_x and then click. In WindowOnly, a click in the band of line 1 should return false and leave combo_index unchanged, and the same click should return true after switching to WindowAndBox. A line with a one-character title should refuse a click while the line below it still opens. A last case should clear para_combo after a drawing while para_line_count stays positive, and expect false.

@@ -3,7 +3,8 @@
  * and maps a click back to a line. Para_out is the gate of a drawing; Para_out_x then evaluates
  * the cells, builds each row text and stores width and height in para_box. Para_click tests
  * against that stored size, so it depends on an earlier Para_out_x and on being given the same
- * font size.
+ * font size. The size outlives the drawing, so Para_click also asks whether the box is on the view
+ * and whether the row under the click has a text.
  */
 #include "params/box.h"
 
@@ -93,7 +94,29 @@
     }
 }
 
-int line_count(const Session& s) { return std::clamp(s.script.para_line_count, 0, kParaLines); }
+// The lines the box has rows for, 0 when it cannot be built. Titles are read at 1 to n, so
+// para_combo needs more than n entries.
+int box_line_count(const Session& s) {
+  const int n = std::clamp(s.script.para_line_count, 0, kParaLines);
+  return s.script.para_combo.size() > n ? n : 0;
+}
+
+// A title under two characters leaves its row blank. i is a line within box_line_count.
+bool row_is_blank(const Session& s, int i) { return s.script.para_combo[i].size() < 2; }
+
+// WindowOnly keeps the box off the view; only a save draws it then.
+bool box_on_view(const Session& s) { return s.params.mode != ParaMode::WindowOnly; }
+
+// The line whose band holds the height yy; 0 between two bands and on a blank row.
+int line_at(const Session& s, int yy, int font_size) {
+  const int top = s.params.para_box.top;
+  const int P = define_PY_pitch(font_size);
+  for (int i = 1; i <= box_line_count(s); ++i) {
+    const int middle = top + i * P;
+    if (middle - 5 < yy && yy < middle + 5) return row_is_blank(s, i) ? 0 : i;
+  }
+  return 0;
+}
 
 // The design data rows under the parameters while a save of the
 // model-generator edition builds: the boiler panel's captions.
@@ -128,7 +151,7 @@
 // draws the box in each mode.
 bool Para_out(Session& s) {
   if (s.script.busy && !s.script.tandoku_post) return false;
-  if (s.output.save_flag[0] || s.params.mode != ParaMode::WindowOnly) return true;
+  if (s.output.save_flag[0] || box_on_view(s)) return true;
   refresh_values(s);
   return false;
 }
@@ -179,10 +202,10 @@
 
 BoxPlan Para_out_x(Session& s, int font_size, bool moving) {
   BoxPlan plan;
-  const int n = line_count(s);
-  // Titles are read at 1 to n, so para_combo needs more than n entries. Otherwise draw stays false
-  // and para_box keeps its former size.
-  if (n == 0 || static_cast<int>(s.script.para_combo.size()) <= n) return plan;
+  const int n = box_line_count(s);
+  // Without lines or their titles draw stays false and para_box keeps its former size. Para_click
+  // counts the lines the same way, so it finds none in that size.
+  if (n == 0) return plan;
   results::define_ketad(s.contour);
   refresh_values(s);
   results::TCaptionBox& box = s.params.para_box;
@@ -198,10 +221,8 @@
     y += P;
     BoxRow row;
     row.y = y;
-    const std::string& T = s.script.para_combo[i];
-    // A shorter title gives a blank row that still takes its pitch, so later lines stay where
-    // Para_click looks for them.
-    if (T.size() >= 2) {
+    // A blank row still takes its pitch, so later lines stay where Para_click looks for them.
+    if (!row_is_blank(s, i)) {
       bool replaced = false;
       row.text = box_row_text(s, i, replaced, formatted);
       if (replaced) {
@@ -232,17 +253,15 @@
 }
 
 bool Para_click(Session& s, int xx, int yy, int font_size) {
+  // A save sizes para_box in WindowOnly too, so a stored size does not mean that the box shows.
+  if (!box_on_view(s)) return false;
   const results::TCaptionBox& b = s.params.para_box;
   if (xx < b.left || xx > b.left + b.width || yy < b.top || yy > b.top + b.height) return false;
-  const int P = define_PY_pitch(font_size);
-  for (int i = 1; i <= line_count(s); ++i) {
-    if (b.top + i * P - 5 < yy && yy < b.top + i * P + 5) {
-      Combo_set2(s, i);
-      if (s.params.seams.edit_click) s.params.seams.edit_click(s, i - 1, 0);
-      return true;
-    }
-  }
-  return false;
+  const int i = line_at(s, yy, font_size);
+  if (i == 0) return false;
+  Combo_set2(s, i);
+  if (s.params.seams.edit_click) s.params.seams.edit_click(s, i - 1, 0);
+  return true;
 }
 
 }  // namespace kv::params
